The marker fuzz target plans an import only onto an edit without markers, and only with `MarkerConflict::both`. A file's markers therefore never meet markers that the edit already has, and `keep` and `replace` are never run, although a wrong result there would lose or alter a user's markers. The target should also import the fuzzed file onto an edit that already holds part of the same markers, under each conflict mode. It should trap when the plan's counts do not add up or when existing markers change without being counted as replaced. Existing checks and the meaning of the input bytes stay.

Both calls to `planMarkers` in the target pass `{}` as the existing cues and `MarkerConflict::both` as the mode. With an empty cue list there is nothing to conflict with, so the matching of a file's marker against an existing cue is not exercised in any useful way. That matching is the part of `planMarkers` that can damage work a user already has, because `replace` changes an existing cue and `keep` silently leaves a marker out. The fuzzer already produces odd names, duplicate times and markers without names, and at present none of that reaches the conflict code.

To get conflicts I need an edit whose cues resemble those in the file. Random cues would almost never share a timecode and a name with the input. The target already has a good source: `again`, which is the exported table read back. I take the first half of its markers, rounded up, as the edit's cues, and then plan the original `*read` onto them. `readMarkers` fails when a file holds no marker, so the half always has at least one cue. The other half leaves markers that probably have to be added, so matching and adding can occur in the same plan.

I use `*again` for the existing cues and `*read` for the incoming file deliberately. Each reading gives its cues fresh external ids, so the two sets can be told apart by `getExtID`. If I planned `*read` onto `plan.cues`, the incoming cues would probably carry the same ids as the existing ones, and a lookup by id would prove nothing. It also keeps the fuzzed file on the incoming side, where the flags about what a file did or did not say matter.

The checks have to follow from what `MarkerPlan` promises, not from a guess about the matching. Each marker of the file is added, replaced or kept, so the three counts must sum to `file.markers.size()`. The number of cues must be the previous number plus `added`, and `behind` counts a subset of the added ones. The number of existing cues that are missing or differ must not exceed `replaced`. Outside `MarkerConflict::replace`, `replaced` must be 0, and then the previous condition means that every existing cue is still there unchanged.

It is tempting to demand more, for example that planning the whole table onto its own cues under `keep` adds nothing. I leave that out. A marker without a name is matched by the text it shows, so it may pair with a different cue from the one it came from, and a place far from the start may be read back on another day. An assertion that traps on correct behaviour is worse than none. For the same reason I use `<=` for the changed cues instead of equality, and I do not apply the check on ranges to the new plans, because `replace` combines fields from two cues.

Take an input that yields three markers with distinct times and names which the table reproduces. Under the present lines, the first plan has `added` 3 and three cues, and `back` must give the same table; then the run ends. Under the new lines, two of the three are placed on the edit first. With `keep`, I expect `kept` 2, `added` 1 and three cues, which passes. If `keep` dropped a marker without counting it, the sum would be 2 instead of 3 and the target would trap, whereas today such a fault goes unnoticed.

The same accounting applies to the two existing plans, so I use it there as well. In the first check, `plan.added` is still compared with the number of markers, and the accounting against an empty list implies the old comparison of the cue count with `plan.added`. It additionally requires `replaced` and `kept` to be 0 there. For `back`, the counts are checked before the table is compared with `once`, which remains as it is.

I run all three modes for every input instead of choosing one by a spare bit of the first byte. An existing corpus then keeps its meaning and covers the new checks immediately. The price is four more plans per input that gets this far, plus lookups by id that are probably linear, which should be acceptable for the small inputs a fuzzer uses. Useful seeds are files with two markers at one time and name, and subtitles, where the file gives no name.

@@ -1,5 +1,6 @@
 // Any bytes as a list of markers, the first one choosing the format: what is read lies on the edit,
-// and is read and written again as the same table.
+// and is read and written again as the same table. On an edit that has a part of the markers already,
+// each way to settle conflicts accounts for every marker and changes no other cue.
 #include "editops/basics/EmptyEdit.h"
 #include "export/AssetMetadataCSVExporter.h"
 #include "interchange/MarkerImport.h"
@@ -38,6 +39,40 @@
     });
 }
 
+// How many of `cues` the plan has no longer, or not as they were.
+std::size_t changedBy(const MarkerPlan& plan, const CueList& cues) {
+    std::size_t changed = 0;
+    for (const Cue& cue : cues.cues()) {
+        const std::size_t at = plan.cues.find(cue.getExtID());
+        if (at == SIZE_MAX || !(plan.cues.getCuePoint(at) == cue))
+            ++changed;
+    }
+    return changed;
+}
+
+// Each marker of the file is added, replaces or is left out; `cues` stay but for the replaced.
+bool accountsFor(const MarkerPlan& plan, const CueList& cues, const MarkerFile& file) {
+    return plan.added + plan.replaced + plan.kept == file.markers.size() &&
+           plan.behind <= plan.added &&
+           plan.cues.getNumCuePoints() == cues.getNumCuePoints() + plan.added &&
+           changedBy(plan, cues) <= plan.replaced;
+}
+
+// Puts the file on an edit that has the first half of the markers of its table.
+void settleConflicts(const MarkerFile& file, const MarkerFile& table, const MarkerPlaces& places) {
+    MarkerFile half = table;
+    half.markers.resize((half.markers.size() + 1) / 2);
+    const CueList cues = planMarkers({}, half, places, MarkerConflict::both).cues;
+    for (const MarkerConflict conflict :
+         {MarkerConflict::keep, MarkerConflict::replace, MarkerConflict::both}) {
+        const MarkerPlan plan = planMarkers(cues, file, places, conflict);
+        if (!accountsFor(plan, cues, file))
+            __builtin_trap();
+        if (conflict != MarkerConflict::replace && plan.replaced != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +86,7 @@
     if (!read.ok())
         return 0;
     const MarkerPlan plan = planMarkers({}, *read, target.places, MarkerConflict::both);
-    if (plan.added != read->markers.size() || plan.cues.getNumCuePoints() != plan.added)
+    if (plan.added != read->markers.size() || !accountsFor(plan, {}, *read))
         __builtin_trap();
     for (const Cue& cue : plan.cues.cues())
         if (cue.getTime() < 0 || (cue.hasEnd() && cue.getEndTime() < cue.getTime()))
@@ -63,7 +98,8 @@
     if (!again.ok() || again->markers.size() != plan.added)
         __builtin_trap();
     const MarkerPlan back = planMarkers({}, *again, target.places, MarkerConflict::both);
-    if (tableOf(edit, back.cues) != once)
+    if (!accountsFor(back, {}, *again) || tableOf(edit, back.cues) != once)
         __builtin_trap();
+    settleConflicts(*read, *again, target.places);
     return 0;
 }
